The Secrets tests check refused keys only against an empty keychain, and a failed delete only by its status. Losing an already stored key in either case would go unnoticed. Cover both with a key in place, so that users cannot silently lose a working one.

For each refused key, the loop checks status -50, zero adds and an item count of 0. The keychain holds nothing at that point, so these checks cannot show what happens to a key that is already stored. The adds counter also says nothing about the other calls: an update or a remove against an empty keychain changes no item and leaves adds at zero. The failed delete has a similar gap, because it is checked for status -25291 and nothing is said about the item.

The case that worries me is a blank key being treated as a request to clear the setting. If storeDeepSeekAPIKey removed the item for "" and then returned -50, the present checks would still see status -50, adds 0 and item count 0, and would pass. With "sk-old" stored first, the same behaviour makes get return nothing instead of "sk-old" and leaves removes at 2 after both attempts, so the test fails. The header promises refusal before the keychain is touched, so I expect "" to return -50 with "sk-old" intact and copies, adds, updates and removes all at 0.

I keep the empty-keychain checks and repeat the store afterwards in the same loop, so every refused key goes through both situations. Putting the item in place before the first attempt would mean giving up the item count of 0, which is a valid check in its own right. The put helper bypasses the keychain rules and is meant for arranging a test, so it should not disturb the counters, and the zero counts then cover both attempts.

For the delete, I put "sk-key" in place while the removal failure is still set, since failRemoves affects every later call. The second delete should again report -25291, and get should still return "sk-key". That pins down that a reported failure really means the key is still there. Only the tests need to change, because the behaviour they describe is already what the header documents.

@@ -113,6 +113,18 @@
         EXPECT_EQ(stored.error().status, -50) << c.name;
         EXPECT_EQ(keychain->adds(), 0) << c.name;
         EXPECT_EQ(keychain->itemCount(), 0u) << c.name;
+
+        // With a key already stored, a refused one neither replaces nor deletes it.
+        keychain->put(kService, kAccount, "sk-old");
+        stored = Secrets::storeDeepSeekAPIKey(c.key);
+        ASSERT_FALSE(stored) << c.name;
+        EXPECT_EQ(stored.error().status, -50) << c.name;
+        EXPECT_EQ(keychain->get(kService, kAccount), "sk-old") << c.name;
+        // Neither attempt made a keychain call of any kind.
+        EXPECT_EQ(keychain->copies(), 0) << c.name;
+        EXPECT_EQ(keychain->adds(), 0) << c.name;
+        EXPECT_EQ(keychain->updates(), 0) << c.name;
+        EXPECT_EQ(keychain->removes(), 0) << c.name;
     }
 }
 
@@ -147,6 +159,13 @@
     ASSERT_FALSE(deleted);
     // A real removal failure is returned with its status.
     EXPECT_EQ(deleted.error().status, -25291);
+
+    // A stored key that could not be removed is still there afterwards.
+    keychain->put(kService, kAccount, "sk-key");
+    deleted = Secrets::deleteDeepSeekAPIKey();
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().status, -25291);
+    EXPECT_EQ(keychain->get(kService, kAccount), "sk-key");
 }
 
 TEST(Secrets, RedactsOnlyKeysOfEightCharactersOrMore) {
